The particle benchmark only reports the mixed load of four systems. When its share passes the 0.05 goal, nothing says whether plain sprites, pooled sprites, streaks or flat quads are responsible. I want each of the four kinds also measured alone, with the same 1,000 particles it contributes to the mix, and its share of the 16.7 ms frame printed at the end. Every run should also report the time after drawing, spent finishing the frame. `BM_Particles` must keep its name, load and summary wording. A summary line should appear only for a load that actually ran.

The benchmark answers one question today: how much of the 16.7 ms frame the mixed load of four systems takes. The result lands in `gFraction` and `gWithClear`, and `main` prints both in a single line with the goal of 0.05. That is enough to notice a regression, but not enough to place it. The four systems go through three different renderers, and one of them goes through the pooled tanks, so a slower streak path and a slower tank path look the same in that line.

The counters help only a little. `clear_ms`, `update_ms` and `draw_ms` split the frame by phase, with all four systems summed in each phase. The remainder of the frame has no counter at all, although the comment at the top counts the rasterizer's finishing as part of the measured share. Someone who wants that figure has to subtract the three counters from the frame time by hand.

Take a hypothetical frame of 0.9 ms with 0.1 ms of clear, 0.2 ms of update and 0.3 ms of draw. The share is 0.8 / 16.7, about 0.048, which is just inside the goal. The present counters account for 0.6 ms and leave 0.3 ms unnamed. With the new `finish_ms` counter that 0.3 ms is stated directly, because it is `totalNs` less the clear, update and draw sums, divided by the iterations. It covers everything after drawing, which includes ending the camera as well as waiting for the rasterizer.

For the split by kind, the obvious first idea is to time each system separately inside the mixed frame. I decide against it because the frame's finishing happens once, after every system has drawn, and the rasterizer probably works on its own threads while later systems are still submitting. Time taken around one system's render call would therefore miss most of its fill cost, and the pooled sprites are drawn in a shared call for the tanks anyway. Running a kind alone puts the whole frame, finishing included, on that kind.

The second choice is how many particles a lone kind should have. Filling all four systems with one kind would keep the count at 4,000, but it would change the load: the pooled kind would need four times the tank blocks it needs now, and I would have to check that the pool can supply them. A single system of 1,000 is exactly what that kind contributes to the mix, so I use that. The `live` counter then reads 1000 for a lone kind and stays 4000 for the mix.

The detail that matters most is that a lone kind has to be the same system it is in the mix. The loop variable `s` decides more than the renderer: it sets the depth through `float(s) * 2.0f` and the green channel through `128 + s * 30`. Depth changes how many pixels a particle covers, so moving a kind would change what is measured. I therefore keep `s` as the kind and introduce `n` as the position in the vectors, with `s = first + n`.

Streaks show the difference. Their index is 2, so in the mix they sit at z = 4 with green 188. Run alone, `first` is 2 and `count` is 1, so `n` is 0 and `s` is 2: the particles still get z = 4 and green 188, while the system lives in `sys[0]` and takes `own[0]` to `own[999]`. Reusing one index for both purposes would either read past a one-element vector or pull the streaks forward to z = 0. For the mix, `first` is 0, so `n` equals `s` and every system and particle lands where it does now.

`Systems` sizes `sys` and `own` from the count instead of always building four. Leaving the unused ones in place would be dangerous, because the frame and the destructor probably walk the entire `sys` vector, and an uninitialised system has no group. With the vector sized to what is built, those walks need no extra condition.

The renderer and flag arrays sit inside the constructor today, where neither the benchmark label nor `main` can reach them. I move them to one table, `kKinds`, that also holds a readable name. The values stay 0, 0, 1, 2 for the renderers and 0x03, 0x83, 0x03, 0x03 for the flags. Keeping name, renderer and flags in one row prevents the printed name from drifting away from the system it describes.

The results also need separate places. If lone kinds wrote to the same two globals as the mix, the last one to run would overwrite the mixed figure and the line about 4000 particles would print the share of flat quads. So the shared body, `runFrames`, receives a reference to a `Share`. `BM_Particles` passes `gMixed` and `BM_ParticleKind` passes its entry in `gAlone`. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites its own record, so the last call wins, as it does with the globals.

I keep `BM_Particles` as its own registered function instead of giving it an argument. An argument would add a suffix to its name and break saved comparisons or filters that use the plain name. The lone kinds are registered after it, as `BM_ParticleKind` with the argument 0 to 3 and the kind's name as the label. Someone who runs the binary without a filter will see four more results and a longer run, which is the purpose of the work. A filter on `BM_Particles` does not match the new name, so it still selects just the mix.

Filtering becomes more useful now, and that exposes a weakness in the summary. `main` prints its line unconditionally, so a filter that excludes the mix gives a share of 0.000 next to the goal, which reads like a perfect result. Each `Share` therefore carries a `ran` flag, and `main` prints a line only when it is set. An ordinary run still prints the mixed line with its present wording first, followed by the four kinds. I print no goal for the kinds, because 0.05 is defined for 4,000 particles together.

The lone shares should not be expected to add up to the mixed one. Every lone frame pays for its own camera end and for the tank pool's draw call, and the rasterizer can overlap work differently when only one kind is queued. They are meant for comparing kinds with each other and across revisions. The systems probably also take some engine heap on every call, which is released only when `main` pops to `mark`. Five benchmarks use more of it than one, so the first full run should confirm there is room, though each lone kind builds just one system.

What I would check is mostly in the counters. `live` should be 4000 for `BM_Particles` and 1000 for each kind, and the four time counters should add up to the measured frame time, which is `with_clear` times 16.7 ms. Running with a filter for one kind should print one summary line for that kind and no line about 4000 particles. I would not assert on the shares themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // 4,000 live particles updated and drawn each frame: four systems of 1,000
 // (plain sprites, pooled sprites through the particle tanks, streaks and
 // flat quads) with a falling, bouncing, turning command list, drawn through
-// a 512 x 512 camera. Prints the frame time as a share of the console's
+// a 512 x 512 camera; then each of the four systems alone, with the place and
+// colour it has among them, to tell which kind a slow frame comes from.
+// Prints the frame time of each load that ran as a share of the console's
 // 16.7 ms frame: update, draw and the rasterizer's finishing, the frame's
 // clear apart (and shown with it).
 #include <benchmark/benchmark.h>
@@ -23,7 +25,26 @@
 
 constexpr double kFrameNs = 16.7e6;
 constexpr int kSystems = 4, kPerSystem = 1000;
-double gFraction = 0, gWithClear = 0;
+
+// The four kinds of system, in the order they are drawn.
+struct Kind {
+    const char* name;
+    uint8_t renderer;
+    uint8_t flags;  // visible, no aging; the second pooled
+};
+constexpr Kind kKinds[kSystems] = {
+    {"plain sprites", 0, 0x03},
+    {"pooled sprites", 0, 0x83},
+    {"streaks", 1, 0x03},
+    {"flat quads", 2, 0x03},
+};
+
+// A load's share of the console's frame, from its last run.
+struct Share {
+    double frame = 0, withClear = 0;
+    bool ran = false;  // false when a filter left the load out
+};
+Share gMixed, gAlone[kSystems];
 
 void put(std::vector<uint8_t>& b, size_t at, const void* v, size_t n) { std::memcpy(b.data() + at, v, n); }
 
@@ -50,21 +71,21 @@
 
 struct Systems {
     std::vector<std::vector<uint8_t>> assets;
-    std::vector<xParSys> sys = std::vector<xParSys>(kSystems);
-    std::vector<xPar> own = std::vector<xPar>(kSystems * kPerSystem);
-    Systems() {
+    std::vector<xParSys> sys;
+    std::vector<xPar> own;
+    // One system for each of the `count` kinds from `first` on.
+    Systems(int first, int count) : sys(size_t(count)), own(size_t(count * kPerSystem)) {
         xParMgrInit();
         zParCmdInit();
         xPTankPoolSceneEnter();
-        const uint8_t renderers[kSystems] = {0, 0, 1, 2};
-        const uint8_t flags[kSystems] = {0x03, 0x83, 0x03, 0x03};  // visible, no aging; the second pooled
-        for (int s = 0; s < kSystems; ++s) {
-            assets.push_back(systemAsset(renderers[s], flags[s]));
-            xParSysInit(&sys[size_t(s)].base, reinterpret_cast<xParSysAsset*>(assets.back().data()));
-            xParGroup* g = sys[size_t(s)].group;
+        for (int n = 0; n < count; ++n) {
+            const int s = first + n;  // the kind: depth and colour follow it, alone or among the four
+            assets.push_back(systemAsset(kKinds[s].renderer, kKinds[s].flags));
+            xParSysInit(&sys[size_t(n)].base, reinterpret_cast<xParSysAsset*>(assets.back().data()));
+            xParGroup* g = sys[size_t(n)].group;
             // The groups keep particles of their own: 4,000 live are twice the pool.
             g->m_flags &= static_cast<uint8_t>(~XPARGROUP_POOLED);
-            for (int i = 0; i < kPerSystem; ++i) xParGroupAddParToDeadList(g, &own[size_t(s * kPerSystem + i)]);
+            for (int i = 0; i < kPerSystem; ++i) xParGroupAddParToDeadList(g, &own[size_t(n * kPerSystem + i)]);
             for (int i = 0; i < kPerSystem; ++i) {
                 xPar* p = xParGroupAddPar(g);
                 const float k = float(i) / kPerSystem;
@@ -87,9 +108,11 @@
     }
 };
 
-void BM_Particles(benchmark::State& st) {
+// Times frames of the `count` kinds from `first` on, into `share` and the
+// run's counters.
+void runFrames(benchmark::State& st, int first, int count, Share& share) {
     renderfixture::View view({0, 0, -20}, 512);
-    Systems systems;
+    Systems systems(first, count);
     double totalNs = 0, particlesNs = 0, clearNs = 0, updateNs = 0, drawNs = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -110,17 +133,31 @@
         // The particles' share: the frame less its clear, which every frame pays with or without them.
         particlesNs += frameNs - std::chrono::duration<double, std::nano>(t1 - t0).count();
     }
-    gFraction = particlesNs / static_cast<double>(st.iterations()) / kFrameNs;
-    gWithClear = totalNs / static_cast<double>(st.iterations()) / kFrameNs;
-    st.counters["frame_fraction"] = gFraction;
-    st.counters["with_clear"] = gWithClear;
+    share.frame = particlesNs / static_cast<double>(st.iterations()) / kFrameNs;
+    share.withClear = totalNs / static_cast<double>(st.iterations()) / kFrameNs;
+    share.ran = true;
+    st.counters["frame_fraction"] = share.frame;
+    st.counters["with_clear"] = share.withClear;
     st.counters["live"] = systems.live();
     const double n = static_cast<double>(st.iterations());
     st.counters["clear_ms"] = clearNs / n / 1e6;
     st.counters["update_ms"] = updateNs / n / 1e6;
     st.counters["draw_ms"] = drawNs / n / 1e6;
+    // The rest of the frame: the camera's end and the wait for the rasterizer.
+    st.counters["finish_ms"] = (totalNs - clearNs - updateNs - drawNs) / n / 1e6;
 }
+
+// The four systems together: the load the goal is set for.
+void BM_Particles(benchmark::State& st) { runFrames(st, 0, kSystems, gMixed); }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond);
+
+// One kind alone, by its index in kKinds.
+void BM_ParticleKind(benchmark::State& st) {
+    const int kind = static_cast<int>(st.range(0));
+    runFrames(st, kind, 1, gAlone[kind]);
+    st.SetLabel(kKinds[kind].name);
+}
+BENCHMARK(BM_ParticleKind)->DenseRange(0, kSystems - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,7 +169,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xMemPopBase(mark);
-    std::printf("4000 particles updated and drawn / 16.7 ms = %.3f (goal at or under 0.05); with the frame's clear %.3f\n",
-                gFraction, gWithClear);
+    if (gMixed.ran)
+        std::printf("4000 particles updated and drawn / 16.7 ms = %.3f (goal at or under 0.05); with the frame's clear %.3f\n",
+                    gMixed.frame, gMixed.withClear);
+    for (int s = 0; s < kSystems; ++s) {
+        if (!gAlone[s].ran) continue;
+        std::printf("%d %s alone / 16.7 ms = %.3f; with the frame's clear %.3f\n", kPerSystem, kKinds[s].name,
+                    gAlone[s].frame, gAlone[s].withClear);
+    }
     return 0;
 }
